The storage tests run against a fake backend that always refuses storing, inserting, updating, discarding and deleting, as well as template, sequence number and currency code requests. Success of these calls therefore can't be tested: swapped arguments, a lost insert id or a badly returned text would go unnoticed. Let a test choose a backend that accepts these operations, while refusal stays the default. Cover that their arguments arrive, that ids, reports and texts come back to the caller, and that a refusal carries the backend's own code and message.

The fake backend stands in for the real storage, and for a large group of operations it has only one answer. `StoreDatabase`, `DiscardObject`, `InsertObject`, `UpdateObject`, `DeleteObject`, `GetObjectTemplate`, `GetNextSeqNo` and `GetCurrencyISO` all end in `Fail()`, which returns false. Most of them do not even name their parameters, so whatever the module passes in is dropped on arrival.

That matters because the entry points are mostly translation. They turn zero-terminated texts into `QByteArray`, hand over numbers in a certain order, and turn a `QByteArray` result into an allocated buffer with a size. With a backend that always refuses, a mistake in that translation cannot show. If the module swapped the object type and the object id in `RyStorage_DeleteObject`, the fake would still return false and no test could tell the difference.

Take `RyStorage_GetNextSeqNo(1, 45000.5, "FV/", "/2024", 3, ...)` as an example. Under the present lines the fake returns false without looking at any of these values, so the caller gets a failure whether or not the prefix and the suffix arrived in the right order. With an accepting fake, the answer is the number 7 padded to three digits between the two texts, which gives `FV/007/2024`. Swapped texts would give `/2024007FV/` instead, and a lost padding would give `FV/7/2024`.

`RyStorage_InsertObject("<object/>", ...)` is the second example. Today the fake calls `Fail()` and returns 0, which is the value for a failed insert, so no caller in these tests can receive a real id. With acceptance switched on it returns 12, sets `nDuplicates` to 2 and sets `nDictSaveParam` to 5. All three values have to travel back through the entry point, and each one differs from the zero that the caller starts with.

I want acceptance to be a switch on the existing fake and not a second backend class. `TRyStorageBackend` is purely abstract apart from its destructor, so a second class would have to repeat every method, or derive from the fake and override eight of them. The fake already has a switch of this sort in `Throw`, which a test sets after installing the backend. An `AcceptAll` flag next to it follows the same habit, and because it is false by default, a test that does not set it gets the same refusals as before.

The recording should be just as small. One `Asked` text holds the last of these operations together with its arguments, for example `delete 41 9`. Separate fields for type, id, XML and date would need resetting between calls, and a stale field could make a check pass by accident. A single text is replaced as a whole by the next such operation, and a failed comparison prints something readable. A helper named `Accept` stores the text and returns `AcceptAll`, so the recording and the decision cannot drift apart.

`Fail()` itself stays. `RetrieveObject` has its own rule, where object 7 is the one that can be retrieved, and the switch should not change that. The accepting mode is meant only for operations that have no successful answer at all today.

Some details in the fake need care. The two report pointers of `InsertObject` and the one of `UpdateObject` can be null, because the table in `StorageEntries` passes `nullptr` for them. The fake therefore checks each pointer before writing through it. `UpdateObject` records `dismiss` or `update` in front of the XML, depending on its flag, so both values of the flag can be told apart in the recorded text.

For the date I use `QByteArray::number` with its default format, which keeps six significant digits. The value 45000.5 needs exactly six, so it is recorded as `45000.5`. The half is there on purpose: the parameter is a `double`, and a whole number would not reveal a conversion to an integer on the way.

The table of entry points is useful for more than a missing storage, since it already calls each operation with valid arguments. I mark the eight rows that the fake refuses by default with a third member of `TEntryCase`, `NeedsAcceptAll`. It has a default of false, so rows that give only a name and a call still compile. The marked rows can then be run against the default fake, where each must fail with code 100 and the message `read-only storage`. The header says that the entry point takes the reason from the backend on failure, so this checks a stated rule.

The same table can run completely against an accepting fake. `LoadDatabase` succeeds only when the path ends in `kx.dat`, so the path has to be set first. Each row should then return true and leave `RyStorageErrorNone`. The second check is worth having because the fake's `LastError` returns 100 at any time, so a module that asked for it after a success would be caught. The row that deletes object 7 runs before the one that asks whether it exists, but the fake answers `objId == 7` from fixed data, so the order does no harm.

Two focused tests then pin down the values. The first goes through storing, inserting, both forms of updating, discarding and deleting, and compares `Asked` after each. The type and the id always differ in these calls, because equal numbers would hide a swap. It also asks whether object 7 of type 40 exists and whether object 40 of type 7 does, which must give true and false.

The second focused test covers the operations that return a text. The template for type 40 is 21 characters long, and I keep its buffer while asking for the sequence number, then compare both before releasing them. This shows that a later answer does not overwrite an earlier one. A further call with an empty prefix, an empty suffix and a padding of 0 must give just `7` with size 1, because the header refuses null texts and not empty ones. The currency code for index 1 comes back as `PLN` with size 3.

I leave one thing unchecked on purpose. When `RyStorage_ObjectExists` returns false, the header does not say clearly whether that is a failure with a reason or just an answer. The test therefore looks only at the returned value there and not at the last error. The module itself needs no change for any of this, since these expectations rest on its documented contract.

@@ -41,6 +41,10 @@
   QList<QByteArray> Options;
   bool Loaded = false;
   bool Throw = false;
+  // The operations that go through Accept() are refused unless this is set.
+  bool AcceptAll = false;
+  // The last of those operations with its arguments, whether it was accepted or not.
+  QByteArray Asked;
 
   void SetStoragePath(const QByteArray& path) override { Path = path; }
   bool LoadDatabase() override
@@ -51,7 +55,7 @@
     Loaded = Path.endsWith("kx.dat");
     return Loaded;
   }
-  bool StoreDatabase() override { return Fail(); }
+  bool StoreDatabase() override { return Accept("store"); }
   void ResetStorage() override { Loaded = false; }
   bool RetrieveObject(unsigned objType, unsigned objId, unsigned mode, QByteArray& xml) override
   {
@@ -61,28 +65,57 @@
     xml = "<object type=\"" + QByteArray::number(objType) + "\"/>";
     return true;
   }
-  bool DiscardObject(unsigned, unsigned) override { return Fail(); }
-  unsigned InsertObject(const QByteArray&, STORLIB_DUPLICATIONINFO*, STORLIB_DICTSAVEINFO*) override
-  {
-    Fail();
-    return 0;
-  }
-  bool UpdateObject(const QByteArray&, bool, STORLIB_DUPLICATIONINFO*) override { return Fail(); }
-  bool DeleteObject(unsigned, unsigned) override { return Fail(); }
+  bool DiscardObject(unsigned objType, unsigned objId) override
+  {
+    return Accept("discard " + QByteArray::number(objType) + ' ' + QByteArray::number(objId));
+  }
+  unsigned InsertObject(const QByteArray& xml, STORLIB_DUPLICATIONINFO* dupInfo,
+                        STORLIB_DICTSAVEINFO* dictSaveInfo) override
+  {
+    if (!Accept("insert " + xml)) return 0;
+    // The caller may ask for neither report.
+    if (dupInfo) dupInfo->nDuplicates = 2;
+    if (dictSaveInfo) dictSaveInfo->nDictSaveParam = 5;
+    return 12;
+  }
+  bool UpdateObject(const QByteArray& xml, bool dismiss, STORLIB_DUPLICATIONINFO* dupInfo) override
+  {
+    if (!Accept((dismiss ? "dismiss " : "update ") + xml)) return false;
+    if (dupInfo) dupInfo->nDuplicates = 3;
+    return true;
+  }
+  bool DeleteObject(unsigned objType, unsigned objId) override
+  {
+    return Accept("delete " + QByteArray::number(objType) + ' ' + QByteArray::number(objId));
+  }
   bool ObjectExists(unsigned, unsigned objId) override { return objId == 7; }
-  bool GetObjectTemplate(unsigned, QByteArray&) override { return Fail(); }
+  bool GetObjectTemplate(unsigned objType, QByteArray& xml) override
+  {
+    if (!Accept("template " + QByteArray::number(objType))) return false;
+    xml = "<template type=\"" + QByteArray::number(objType) + "\"/>";
+    return true;
+  }
   bool ExecuteQuery(unsigned queryId, const QList<QByteArray>& options, QByteArray& xml) override
   {
     Options = options;
     xml = queryId == 35 ? "<select/>" : "";
     return queryId == 35;
   }
-  bool GetNextSeqNo(unsigned, double, const QByteArray&, const QByteArray&, unsigned, QByteArray&) override
-  {
-    return Fail();
+  bool GetNextSeqNo(unsigned docType, double dateOfIssue, const QByteArray& prefix, const QByteArray& suffix,
+                    unsigned padding, QByteArray& seqNo) override
+  {
+    if (!Accept("number " + QByteArray::number(docType) + ' ' + QByteArray::number(dateOfIssue))) return false;
+    // The next number is always 7; the other arguments show in the answer.
+    seqNo = prefix + QByteArray::number(7).rightJustified(int(padding), '0') + suffix;
+    return true;
   }
   unsigned GetCurrencyId(const QByteArray& iso) override { return iso == "PLN" ? 1 : 0; }
-  bool GetCurrencyISO(unsigned, QByteArray&) override { return Fail(); }
+  bool GetCurrencyISO(unsigned index, QByteArray& iso) override
+  {
+    if (!Accept("currency " + QByteArray::number(index))) return false;
+    iso = "PLN";
+    return true;
+  }
   // This fixed code and text let a test tell the backend's own reason from the module's error
   // codes.
   unsigned LastError() const override { return 100; }
@@ -90,6 +123,12 @@
 
 private:
   bool Fail() { return false; }
+  // Records the operation and answers whether it may go on.
+  bool Accept(const QByteArray& asked)
+  {
+    Asked = asked;
+    return AcceptAll;
+  }
 };
 
 // The module owns the backend; the raw pointer stays valid until the backend is replaced or the
@@ -107,6 +146,8 @@
 struct TEntryCase {
   const char* Name;
   std::function<bool()> Call;
+  // Whether the fake backend refuses the call until its AcceptAll is set.
+  bool NeedsAcceptAll = false;
 };
 
 std::vector<TEntryCase> StorageEntries()
@@ -120,18 +161,18 @@
   static const STORLIB_QUERYPARAMS params{options, 1};
   return {
     {"LoadDatabase", [] { return RyStorage_LoadDatabase(); }},
-    {"StoreDatabase", [] { return RyStorage_StoreDatabase(); }},
+    {"StoreDatabase", [] { return RyStorage_StoreDatabase(); }, true},
     {"RetrieveObject", [] { return RyStorage_RetrieveObject(1, 7, &buffer, &size, 0); }},
-    {"DiscardObject", [] { return RyStorage_DiscardObject(1, 7); }},
-    {"InsertObject", [] { return RyStorage_InsertObject("<object/>", nullptr, nullptr) != 0; }},
-    {"UpdateObject", [] { return RyStorage_UpdateObject("<object/>", false, nullptr); }},
-    {"DeleteObject", [] { return RyStorage_DeleteObject(1, 7); }},
+    {"DiscardObject", [] { return RyStorage_DiscardObject(1, 7); }, true},
+    {"InsertObject", [] { return RyStorage_InsertObject("<object/>", nullptr, nullptr) != 0; }, true},
+    {"UpdateObject", [] { return RyStorage_UpdateObject("<object/>", false, nullptr); }, true},
+    {"DeleteObject", [] { return RyStorage_DeleteObject(1, 7); }, true},
     {"ObjectExists", [] { return RyStorage_ObjectExists(1, 7); }},
-    {"GetObjectTemplate", [] { return RyStorage_GetObjectTemplate(1, &buffer, &size); }},
+    {"GetObjectTemplate", [] { return RyStorage_GetObjectTemplate(1, &buffer, &size); }, true},
     {"ExecuteQuery", [] { return RyStorage_ExecuteQuery(35, &params, &buffer, &size); }},
-    {"GetNextSeqNo", [] { return RyStorage_GetNextSeqNo(1, 45000.0, "FV/", "/2024", 3, &buffer, &size); }},
+    {"GetNextSeqNo", [] { return RyStorage_GetNextSeqNo(1, 45000.0, "FV/", "/2024", 3, &buffer, &size); }, true},
     {"GetCurrencyId", [] { return RyStorage_GetCurrencyId("PLN") != 0; }},
-    {"GetCurrencyISO", [] { return RyStorage_GetCurrencyISO(1, &buffer, &size); }},
+    {"GetCurrencyISO", [] { return RyStorage_GetCurrencyISO(1, &buffer, &size); }, true},
   };
 }
 
@@ -201,6 +242,97 @@
   RyStorage_ResetStorage();
   // LoadDatabase had set Loaded to true, so false here means that the reset reached the backend.
   EXPECT_FALSE(fake->Loaded);
+}
+
+TEST(RyStorage, RefusalsCarryTheBackendsReason)
+{
+  TRyStorageGuard guard;
+  InstallFake();
+  for (const auto& entry : StorageEntries()) {
+    if (!entry.NeedsAcceptAll) continue;
+    SCOPED_TRACE(entry.Name);
+    EXPECT_FALSE(entry.Call());
+    EXPECT_EQ(RyStorage_GetLastError(), 100u);
+    EXPECT_EQ(LastErrorMsg(), "read-only storage");
+  }
+}
+
+TEST(RyStorage, WithAnAcceptingStorageEveryStorageEntrySucceeds)
+{
+  TRyStorageGuard guard;
+  InstallFake()->AcceptAll = true;
+  RyStorage_SetStoragePath("/data/sibling/kx.dat");
+  // The buffers are not released one by one; the guard leaves that to the module.
+  for (const auto& entry : StorageEntries()) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_TRUE(entry.Call());
+    EXPECT_EQ(RyStorage_GetLastError(), RyStorageErrorNone);
+  }
+}
+
+TEST(RyStorage, ObjectChangesReachTheBackend)
+{
+  TRyStorageGuard guard;
+  TFakeBackend* fake = InstallFake();
+  fake->AcceptAll = true;
+
+  EXPECT_TRUE(RyStorage_StoreDatabase());
+  EXPECT_EQ(fake->Asked, "store");
+
+  STORLIB_DUPLICATIONINFO dupInfo;
+  STORLIB_DICTSAVEINFO dictSaveInfo;
+  EXPECT_EQ(RyStorage_InsertObject("<object/>", &dupInfo, &dictSaveInfo), 12u);
+  EXPECT_EQ(fake->Asked, "insert <object/>");
+  EXPECT_EQ(dupInfo.nDuplicates, 2u);
+  EXPECT_EQ(dictSaveInfo.nDictSaveParam, 5u);
+
+  EXPECT_TRUE(RyStorage_UpdateObject("<object/>", false, &dupInfo));
+  EXPECT_EQ(fake->Asked, "update <object/>");
+  EXPECT_EQ(dupInfo.nDuplicates, 3u);
+  EXPECT_TRUE(RyStorage_UpdateObject("<object/>", true, nullptr));
+  EXPECT_EQ(fake->Asked, "dismiss <object/>");
+
+  // Type and id differ in each call, so swapped arguments would show.
+  EXPECT_TRUE(RyStorage_DiscardObject(40, 8));
+  EXPECT_EQ(fake->Asked, "discard 40 8");
+  EXPECT_TRUE(RyStorage_DeleteObject(41, 9));
+  EXPECT_EQ(fake->Asked, "delete 41 9");
+  EXPECT_TRUE(RyStorage_ObjectExists(40, 7));
+  EXPECT_FALSE(RyStorage_ObjectExists(7, 40));
+}
+
+TEST(RyStorage, TextAnswersComeBackInTheirOwnBuffers)
+{
+  TRyStorageGuard guard;
+  TFakeBackend* fake = InstallFake();
+  fake->AcceptAll = true;
+  char* xml = nullptr;
+  char* text = nullptr;
+  unsigned xmlSize = 0;
+  unsigned size = 0;
+
+  ASSERT_TRUE(RyStorage_GetObjectTemplate(40, &xml, &xmlSize));
+  ASSERT_TRUE(RyStorage_GetNextSeqNo(1, 45000.5, "FV/", "/2024", 3, &text, &size));
+  EXPECT_EQ(fake->Asked, "number 1 45000.5");
+  // Both buffers are still held, so the second answer must not have touched the first.
+  EXPECT_STREQ(xml, "<template type=\"40\"/>");
+  EXPECT_EQ(xmlSize, 21u);
+  EXPECT_STREQ(text, "FV/007/2024");
+  EXPECT_EQ(size, 11u);
+  RyStorage_FreeMem(xml);
+  RyStorage_FreeMem(text);
+
+  // Empty texts are valid arguments, unlike null ones.
+  ASSERT_TRUE(RyStorage_GetNextSeqNo(2, 45000.5, "", "", 0, &text, &size));
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(size, 1u);
+  RyStorage_FreeMem(text);
+
+  ASSERT_TRUE(RyStorage_GetCurrencyISO(1, &text, &size));
+  EXPECT_EQ(fake->Asked, "currency 1");
+  EXPECT_STREQ(text, "PLN");
+  EXPECT_EQ(size, 3u);
+  RyStorage_FreeMem(text);
 }
 
 TEST(RyStorage, BackendExceptionsStayInside)
